Exporting a large group from a permanent bag takes more memory and work than its lines need. The whole stored set is collected before the first line is written. The temporary strings of all the lines stay until the group is finished, or longer. The fields of the group's key are built again for every element.

Please make the export of one group hold a limited number of collected elements and line temporaries, however large the group is, and build the key fields once for the group's insert lines. The lines, their order and their source in storage must stay the same.

ExportGroup today asks StoredElements for the group's complete set and then calls ExportInserted once per element. StoredElements walks the stored group with ExistsGet, Engine::Find and Engine::StepNext and pushes every record into a Sorted00. So nothing is written until the last element is read, and every record of the group stays referenced until the last line is out.

The second cost is in ExportInserted. It builds two Exim_Value lists per call, one for the element and one for the group's key. For a whole group the key is the same on every line, yet HolderOf()->ExportRecno(group, key) runs again for each one. The list cannot simply be passed twice, because ExportInsert consumes the lists that it receives.

The third cost is temporary strings. ExportAll opens one AutoUnlocker<String> frame per group, and that frame ends only with the iteration. Whatever the lines of a group leave in it therefore piles up until the group is done. ImportGet calls ExportGroup with no frame of its own, so there the temporaries wait for whatever frame encloses the import, probably one in the import loop.

Take a group with 1000 stored elements. Today the Sorted00 grows to 1000 records before the first line, ExportRecno runs 2000 times, and in ExportAll the temporaries of 1000 lines share one frame. What the export really needs at any moment is one element, the key and a position in the stored set.

I want a small reader, local to this file, that walks a stored group and hands out its elements in pieces of at most 256. It keeps the PersistentBag_Cursor and the next record between calls. Its calls into the engine are the ones that StoredElements makes now, with the value-slot flags off, so it still reads what is stored and not a run left over in a slot. That property matters, because the comment on ExportGroup says an export must not miss the last change.

A plain loop over the cursor inside ExportGroup would also avoid the full list. The difficulty is the frame. A frame per element is a lot of opening and closing, while a single frame around the loop brings the pile-up back. A frame that also covers the steps of the cursor would end while the cursor still holds runs read inside it. With pieces, the reading happens outside the frame and only the writing of one piece happens inside it.

I also consider going through the bag's own Find and its PermanentBag_Cursor, which already step one element at a time. That path reads through the value slot, so it could list a run from before the last change. It is the wrong source for an export, and I leave it alone.

For the key, ExportGroup builds the field list once before the first piece and copies it for each line, so ExportInsert consumes the copy. The list is safe outside the per-piece frames, because a string field of an Exim_BasicValue holds a reference on its string for its whole life. Copying a short vector of fields is probably cheaper than having the holder take a compound key apart again.

The steps that turn a record into a field list now stand in ExportInserted, ExportDeleted and ImportGet, and ExportGroup would need them too. I put them into one local helper that takes the holder and the record and returns the list. The two single-line functions keep their signatures and still build the element before the key. The free and import bags that call them per change get the same lines as before.

StoredElements stays, because the header declares it and because a caller that changes the group while going through it needs the complete list first. DeleteAll is such a caller: its removals alter the runs that a live cursor would be standing on. I rebuild StoredElements on the same reader, so that only one piece of code knows how to walk a stored group, and its result is still the full set in stored order.

With the new code, the group of 1000 elements comes out in pieces of 256, 256, 256 and 232. ExportRecno runs 1001 times: once for the key and once per element. A group with exactly 256 elements gives one piece. The step after its last element yields a null record, so the following call returns false. With 257 elements the second piece holds a single record.

A group with nothing stored still writes no insert line. ExistsGet returns false, the reader's next record stays null and the loop body never runs. The only difference is one unused build of the key. ImportGet then still writes its null line for the key, after the elements, as it does now. As today, the group passed to ExportGroup must not be null.

Reading now alternates with writing, where today all reading comes first. That is harmless as long as writing a line does not change the bag, and ExportInsert only puts fields onto export files. In ExportAll I keep the outer frame, since reading a group and building its key may leave temporaries too, and I correct its comment to say what it covers. The list of groups itself is still collected whole, which is a separate matter from the size of one group.

A test should compare the full export text for groups of 0, 1, 256, 257 and 1000 elements with the expected insert lines in stored order, so that an element lost or doubled at a piece boundary shows up. One group should have a key with several fields, because a key list consumed by the first line would leave the later lines short. An export right after an insertion into a group that has just been read through Find pins down the stored source. An imported "G" line should give the elements followed by the null line, and DeleteAll on a group of more than 256 elements should leave it empty.

@@ -5,6 +5,50 @@
 #include "runtime/holderrt.h"
 #include "util/autounlo.h"
 #include "util/timer.h"
+
+namespace {
+
+// The fields of one record as its holder exports them. The export calls consume the list they are
+// given, so a list that is needed again has to be copied first.
+Exim_Value ExportedFields(HolderRunTime_Base* holder, const Recno_Ref& record) {
+  Exim_Value fields;
+  holder->ExportRecno(record, fields);
+  return fields;
+}
+
+// Reads the stored elements of one group in order, a piece at a time. The value-slot flags are
+// off, so a run still held in a slot is not what is read. The group must not be null and must not
+// change during the walk.
+class StoredWalk {
+ public:
+  // The most elements one piece holds.
+  static constexpr size_t PIECE = 256;
+
+  StoredWalk(PermanentBag& bag, const Recno_Ref& group) : bag(bag) {
+    cursor.partition = group->PrimaryPartition();
+    cursor.group = group;
+    // A group with nothing stored leaves next null, and the walk is over at once.
+    if (bag.ExistsGet(cursor, false)) next = bag.Engine::Find(Recno_Ref(), cursor, false, false, true);
+  }
+
+  // Replaces the content of piece by the next elements; false when none is left.
+  bool Next(Sorted00& piece) {
+    piece.clear();
+    while (next && piece.size() < PIECE) {
+      piece.push_back(next);
+      next = bag.Engine::StepNext(cursor, false);
+    }
+    return !piece.empty();
+  }
+
+ private:
+  PermanentBag& bag;
+  PersistentBag_Cursor cursor;
+  // The first element not handed out yet.
+  Recno_Ref next;
+};
+
+}  // namespace
 
 // A null name gives the export side an empty name.
 PermanentBag::PermanentBag(HolderRunTime_Base* holder, HolderRunTime_Base* base, const char* name)
@@ -75,44 +119,51 @@
 }
 
 void PermanentBag::ExportInserted(const Recno_Ref& recno, const Recno_Ref& group) {
-  Exim_Value element, key;
-  BaseOf()->ExportRecno(recno, element);
-  HolderOf()->ExportRecno(group, key);
+  Exim_Value element = ExportedFields(BaseOf(), recno);
+  Exim_Value key = ExportedFields(HolderOf(), group);
   ExportInsert(element, key);
 }
 
 void PermanentBag::ExportDeleted(const Recno_Ref& recno, const Recno_Ref& group) {
-  Exim_Value element, key;
-  BaseOf()->ExportRecno(recno, element);
-  HolderOf()->ExportRecno(group, key);
+  Exim_Value element = ExportedFields(BaseOf(), recno);
+  Exim_Value key = ExportedFields(HolderOf(), group);
   ExportDelete(element, key);
 }
 
-// Reads with the value-slot flags off, so a run still held in a slot is not what is listed. The
+// The whole group at once, for a caller that changes the group while it goes through the list. The
 // group must not be null. A group with nothing stored gives an empty set.
 Sorted00 PermanentBag::StoredElements(const Recno_Ref& group) {
-  Sorted00 elements;
-  PersistentBag_Cursor cursor;
-  cursor.partition = group->PrimaryPartition();
-  cursor.group = group;
-  if (!ExistsGet(cursor, false)) return elements;
-  for (Recno_Ref e = Engine::Find(Recno_Ref(), cursor, false, false, true); e;
-       e = Engine::StepNext(cursor, false))
-    elements.push_back(e);
+  Sorted00 elements, piece;
+  StoredWalk walk(*this, group);
+  while (walk.Next(piece)) elements.insert(elements.end(), piece.begin(), piece.end());
   return elements;
 }
 
 // The group as stored: a value slot may still hold a run from before the
-// last change, and an export must not miss it.
+// last change, and an export must not miss it. The lines are written piece by
+// piece, so a large group is never held as a whole.
 void PermanentBag::ExportGroup(const Recno_Ref& group) {
-  Sorted00 elements = StoredElements(group);
-  for (size_t i = 0; i < elements.size(); i++) ExportInserted(elements.Get(i), group);
+  // The same on every line; its string fields hold their own references and outlive the frames.
+  const Exim_Value key = ExportedFields(HolderOf(), group);
+  StoredWalk walk(*this, group);
+  Sorted00 piece;
+  while (walk.Next(piece)) {
+    // Only the writing is inside the frame: the walk keeps what it has read for the next piece.
+    AutoUnlocker<String> frame;
+    for (size_t i = 0; i < piece.size(); i++) {
+      Exim_Value element = ExportedFields(BaseOf(), piece.Get(i));
+      // ExportInsert consumes its lists, so each line gets a copy of the key.
+      Exim_Value linekey = key;
+      ExportInsert(element, linekey);
+    }
+  }
 }
 
 void PermanentBag::ExportAll() {
   Sorted00 groups = GetAll();
   for (size_t i = 0; i < groups.size(); i++) {
-    // Each group is exported inside its own AutoUnlocker frame, which ends with the iteration.
+    // This frame ends with the iteration and covers the reading of the group and of its key.
+    // ExportGroup opens a further frame for the lines of each piece.
     AutoUnlocker<String> frame;
     ExportGroup(groups.Get(i));
   }
@@ -147,7 +198,6 @@
   Recno_Ref group = HolderOf()->ImportRecno(line);
   if (!group) return;
   ExportGroup(group);
-  Exim_Value key;
-  HolderOf()->ExportRecno(group, key);
+  Exim_Value key = ExportedFields(HolderOf(), group);
   ExportNull(key);
 }
